The test named for dragging or zooming the Trend chart only turns the mouse wheel, so a broken drag would go unnoticed. The Pause button is never clicked, and asking the chart for a time range is not tested at all. Please have the Trend simulator tests cover these ways of leaving the live view. A drag should move the view by the distance dragged, at the shortest and the longest window. A held chart should stay put while polls continue, and Live should bring it back to the newest poll. Keep every existing check.

The test DraggingOrZoomingStopsTheFollowingAndLiveResumesIt promises two gestures and performs one. It builds a QWheelEvent at the centre of the axis rectangle, sends it to the plot, and then checks paused(), the trendPause button, the fixed view and the return through trendLive. No mouse button is ever pressed. If horizontal range dragging were switched off on the chart, every one of these checks would still pass, and the sentence about dragging in the comment at the top would still claim coverage.

Two neighbouring routes have the same gap. The trendPause button is only read with isChecked() after the wheel event, so nothing shows that clicking it pauses anything. The page also offers showRange(), which is declared as pausing the following, and the view tests do not use it. All of these routes should end in one state: the chart is held, polls go on being kept, and Live returns to them.

Because the end state is shared, I want its checks written once. A fixture helper, expectHeld(), checks paused() and the button, records viewFromMs() and viewToMs(), runs two more polls and compares both ends exactly. These are the same checks that now follow the wheel event, so nothing gets looser. Copying them behind each gesture would work too, but the copies would drift apart.

The way back gets the same treatment in goLive(). It clicks trendLive and keeps the three present checks: the chart is not paused, its end is at or after the newest poll, and its length equals 1000 times windowSeconds(). I also want it to check that the Pause button is released, since a button that stays down on a live chart would mislead the user.

For the drag I send a press, a move and a release directly to the plot, just as the wheel event is sent now. The move has to carry Qt::LeftButton in its buttons argument, because a real drag reports the held button during motion. QTest::mouseMove is an alternative, since QTest is already included, but how it reports held buttons probably depends on the Qt version. Explicit events leave no doubt, and they only need the QMouseEvent header.

Checking only that a drag pauses would be too weak, because a chart that pauses and jumps somewhere else would pass. A drag to the right has to show earlier times, by the share of the view that the pointer crossed. So I read both ends of the view before the gesture, compute the milliseconds per pixel from the axis width, and expect each end to move back by 100 pixels' worth. Checking both ends also shows that the length of the view survives the drag.

Some numbers make this concrete. Suppose the axis rectangle is 1000 pixels wide and the window is 60 seconds. One pixel is then 60 ms, and a 100-pixel drag must move both ends back by 6000 ms. With a window of 86400 seconds one pixel is 86400 ms, and the same drag must move them back by 8640000 ms. Under the present test neither movement is produced, so neither can be wrong.

I allow one pixel plus 2 ms of tolerance. The view is reported in whole milliseconds while the plot works in floating-point seconds, so demanding exact equality for a computed shift would be fragile. One pixel in a hundred is still tight enough to catch a wrong direction or scale. The two window lengths are the limits that setWindowSeconds() documents, so they cover both extremes without guessing which lengths lie between them.

There is a timing trap in the drag. While the chart follows, a pending redraw could move the view between my reading and the gesture. The reading, the three events and the comparison therefore run back to back without returning to the event loop. The polls come before the reading, and the later ones run inside expectHeld(), after the pause has been confirmed.

The wheel case stays and becomes a little sharper. The event has an angle delta of 120, which is one step forward and zooms in, so the view has to be shorter afterwards than before. At present a wheel step that merely paused the chart without zooming would satisfy the test. I compare lengths and not an exact factor, because the zoom factor is a matter of taste that the test has no reason to fix.

For the Pause button, holding the view is half of the promise. The other half is that what was polled meanwhile is not lost. With a 60-second window I note the newest time, click trendPause, let expectHeld() poll twice, and go live. The newest poll must then be later than the noted time, the voltage1 line must have 2.5 at that poll, and the read-out there must contain "voltage1 2.500 V". I look at the newest poll only, because restarting the refresh may put a gap sample between the two runs if the machine is slow.

Asking for a range needs one stretch without data and one with data. A range from 600000 ms to 540000 ms before the first poll must be reported back within 1 ms and must contain no finite voltage1 point. It must also be held while new polls arrive far outside it. A second range of 60 seconds, ending one second after the last of the initial polls, must show each of those polls at 2.5. An empty view alone could come from a chart that has stopped drawing, so the second range is the necessary counterpart.

Finding a poll in the chart is already solved in the first test, where a lambda accepts a point whose pixel-wide slice of time holds the poll. The new cases need the same rule, so I move it into a fixture helper, charted(), and let the first test call it. The bounds stay as they are: 1e-6 below, the slice plus 1e-3 above, and 1e-6 on the value. The failure message still gives the poll number and its time in milliseconds.

The comment at the top has to say what the tests now cover, so it names zooming, pausing and asking for a range next to dragging. I leave the export after a drag alone, because whether the CSV follows the visible range is a separate question and should not be settled in passing. Every case polls for real at 100 ms, so the test program takes somewhat longer, but each run asks for only two or three polls.

@@ -1,6 +1,7 @@
 // The Trend page against kvtio-sim: the chart holds the simulator's values at
 // the times of the polls, a time the module did not answer is a gap, the
-// exports hold what was polled, and dragging the chart stops its following.
+// exports hold what was polled, and dragging, zooming, pausing or asking for a
+// range stops the chart's following until Live resumes it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -78,6 +80,47 @@
         return out;
     }
 
+    // Whether a column's line has this value at a time: a point of the slice
+    // of time (one pixel wide) holding it.
+    bool charted(const char* id, qint64 timeMs, double value) const {
+        const double slice = (trend->viewToMs() - trend->viewFromMs()) / 1000.0 / trend->plot()->axisRect()->width();
+        const double t = timeMs / 1000.0;
+        const QList<QPointF> line = points(id);
+        return std::any_of(line.begin(), line.end(), [&](const QPointF& p) {
+            return p.x() <= t + 1e-6 && t < p.x() + slice + 1e-3 && std::abs(p.y() - value) < 1e-6;
+        });
+    }
+    // Drags the chart from its middle by dx pixels with the left button.
+    void drag(int dx) {
+        QCustomPlot* plot = trend->plot();
+        const QPointF from(plot->axisRect()->center());
+        const QPointF to = from + QPointF(dx, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, from, plot->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, plot->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        for (QMouseEvent* e : {&press, &move, &release}) QApplication::sendEvent(plot, e);
+    }
+    // The following is off and the button says so: the polls go on being
+    // kept; the chart stays where the user put it.
+    void expectHeld() {
+        EXPECT_TRUE(trend->paused());
+        EXPECT_TRUE(child<QToolButton>(w.get(), "trendPause")->isChecked());
+        const qint64 from = trend->viewFromMs(), to = trend->viewToMs();
+        ASSERT_TRUE(refreshPolls(2));
+        EXPECT_EQ(trend->viewFromMs(), from);
+        EXPECT_EQ(trend->viewToMs(), to);
+    }
+    // Live takes the chart back to the newest poll and the window's length.
+    void goLive() {
+        child<QToolButton>(w.get(), "trendLive")->click();
+        EXPECT_FALSE(trend->paused());
+        EXPECT_FALSE(child<QToolButton>(w.get(), "trendPause")->isChecked());
+        EXPECT_GE(trend->viewToMs(), trend->history().series(0).lastMs());
+        EXPECT_EQ(trend->viewToMs() - trend->viewFromMs(), 1000LL * trend->windowSeconds());
+    }
+
     SimProcess sim;
     std::unique_ptr<TFrmMain> w;
     TTrendTab* trend = nullptr;
@@ -107,17 +150,12 @@
     trend->redraw();
     // Each poll is in the chart: a point of the slice of time holding it,
     // with the simulator's value.
-    const QList<QPointF> volts = points("voltage1");
-    const double slice = (trend->viewToMs() - trend->viewFromMs()) / 1000.0 / trend->plot()->axisRect()->width();
     for (int i = 0; i < h.size(); ++i) {
         ASSERT_EQ(h.statusAt(i), QStringLiteral("ok"));
         EXPECT_EQ(h.textAt(volt, i), QStringLiteral("2.500"));
         EXPECT_EQ(h.textAt(di1, i), QString::number(simDi1));
-        const double t = h.series(volt).timeAt(i) / 1000.0;
-        const bool found = std::any_of(volts.begin(), volts.end(), [&](const QPointF& p) {
-            return p.x() <= t + 1e-6 && t < p.x() + slice + 1e-3 && std::abs(p.y() - 2.5) < 1e-6;
-        });
-        EXPECT_TRUE(found) << "poll " << i << " at " << qint64(t * 1000);
+        const qint64 t = h.series(volt).timeAt(i);
+        EXPECT_TRUE(charted("voltage1", t, 2.5)) << "poll " << i << " at " << t;
     }
     // The read-out of a poll's time names the simulator's values.
     const QString readout = trend->readoutAt(h.series(volt).timeAt(h.size() - 1));
@@ -198,18 +236,65 @@
     const QPointF mid(plot->axisRect()->center());
     QWheelEvent wheel(mid, plot->mapToGlobal(mid), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    const qint64 length = trend->viewToMs() - trend->viewFromMs();
     QApplication::sendEvent(plot, &wheel);
+    EXPECT_LT(trend->viewToMs() - trend->viewFromMs(), length);
+    expectHeld();
+    goLive();
+
+    // The shortest and the longest window: a drag to the right shows earlier
+    // times, by as much as the pointer moved.
+    for (const int seconds : {60, 86400}) {
+        SCOPED_TRACE(seconds);
+        trend->setWindowSeconds(seconds);
+        EXPECT_EQ(trend->windowSeconds(), seconds);
+        ASSERT_TRUE(refreshPolls(2));
+        const qint64 from = trend->viewFromMs(), to = trend->viewToMs();
+        const double msPerPixel = double(to - from) / plot->axisRect()->width();
+        drag(100);
+        EXPECT_NEAR(double(from - trend->viewFromMs()), 100 * msPerPixel, msPerPixel + 2);
+        EXPECT_NEAR(double(to - trend->viewToMs()), 100 * msPerPixel, msPerPixel + 2);
+        expectHeld();
+        goLive();
+    }
+}
+
+TEST_F(TrendSim, WhatIsPolledWhilePausedIsInTheChartOnceLive) {
+    ASSERT_TRUE(start());
+    trend->setWindowSeconds(60);
+    ASSERT_TRUE(refreshPolls(2));
+    const TTrendHistory& h = trend->history();
+    const qint64 atPause = h.series(0).lastMs();
+    child<QToolButton>(w.get(), "trendPause")->click();
+    expectHeld();
+    goLive();
+    trend->redraw();
+    const qint64 newest = h.series(0).lastMs();
+    EXPECT_GT(newest, atPause);
+    EXPECT_TRUE(charted("voltage1", newest, 2.5)) << "poll at " << newest;
+    EXPECT_TRUE(trend->readoutAt(newest).contains(QStringLiteral("voltage1 2.500 V")));
+}
+
+TEST_F(TrendSim, ARangeAskedForIsShownAndHeldUntilLive) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(refreshPolls(3));
+    const TTrendHistory& h = trend->history();
+    const int polls = h.size();
+    const qint64 first = h.series(0).timeAt(0), last = h.series(0).lastMs();
+    // A minute long before the first poll: there is no value to show.
+    trend->showRange(first - 600000, first - 540000);
+    EXPECT_NEAR(double(trend->viewFromMs()), double(first - 600000), 1);
+    EXPECT_NEAR(double(trend->viewToMs()), double(first - 540000), 1);
+    trend->redraw();
+    for (const QPointF& p : points("voltage1"))
+        EXPECT_FALSE(std::isfinite(p.y()) && p.x() * 1000 <= trend->viewToMs()) << p.x();
+    expectHeld();
+    // The minute of the polls: each of them is there.
+    trend->showRange(last - 59000, last + 1000);
     EXPECT_TRUE(trend->paused());
-    EXPECT_TRUE(child<QToolButton>(w.get(), "trendPause")->isChecked());
-    const qint64 from = trend->viewFromMs(), to = trend->viewToMs();
-    ASSERT_TRUE(refreshPolls(2));
-    // The polls go on being kept; the chart stays where the user put it.
-    EXPECT_EQ(trend->viewFromMs(), from);
-    EXPECT_EQ(trend->viewToMs(), to);
-    child<QToolButton>(w.get(), "trendLive")->click();
-    EXPECT_FALSE(trend->paused());
-    EXPECT_GE(trend->viewToMs(), trend->history().series(0).lastMs());
-    EXPECT_EQ(trend->viewToMs() - trend->viewFromMs(), 1000LL * trend->windowSeconds());
+    trend->redraw();
+    for (int i = 0; i < polls; ++i) EXPECT_TRUE(charted("voltage1", h.series(0).timeAt(i), 2.5)) << "poll " << i;
+    goLive();
 }
 
 // Every line of the chart and the axes' words stand out from the chart's
